The test that plays a level for the first time says it checks the lifetime trash totals, but it only reads the count the player can spend. The gold medal test ends without looking at the trash wallet, although its run is supposed to raise the totals that win the medals. Please have these tests check both wallet counts. Also cover a player who already owns trash: a finished run should be added once to both counts, and playing again should not bank it a second time. A lost or doubled balance would cost players their progress.

The preferences keep two numbers for each kind of trash: what is left to spend, read by `Economy::GetTrash`, and everything ever added, read by `Economy::GetTotalTrash`. In the first-play test the loop over the kinds has a comment about "the lifetime totals", yet the line under it calls `GetTrash`, which is the spendable count. The comment promises one thing and the check reads the other, so the total is not compared with the run there at all.

The starting state hides a second weakness. As the same comment says, no trash is stored before that run, so adding the run to the wallet and overwriting the wallet with the run give the same result. If a run collects two papers, both behaviours leave 2 to spend, and the present check accepts either. The gold medal test starts from totals of 999, but it finishes once the results are up and the medal popup is closed, without asking what the wallet holds afterwards.

I want one comparison that states the rule for both counts: the value before the run plus the run's own count, for each kind. A small function, `ExpectBanked`, takes the two earlier balances and the run's counts and checks both reads. Its failure messages say which count and which kind is wrong. The balances share the type of the hero's own counts, `Snake::Hero::TrashCounts`, so `Hero()->Trash()` can be passed straight in. I could simply swap `GetTrash` for `GetTotalTrash` in the loop, but that would give up the spendable check to gain the other one.

In the first-play test both earlier balances are empty, so the call keeps the existing comparison and adds the missing one. The comment there has to change too, because it should speak of both counts and no longer call the spendable one a lifetime total. In the gold medal test the earlier totals are 999 for the first two kinds, while nothing is set to spend. A run with one item of each of those two kinds must therefore leave 1000 in each total but only 1 to spend. That separates the two counts clearly, and a read of the wrong key would fail.

A wallet that already holds something in both counts deserves its own test. I give each kind a different balance, with 10 plus the index to spend and 100 plus ten times the index in total. For index 1 that is 11 and 110, so a run with one item of that kind must leave 12 and 111. Overwriting would leave 1 in either place, and mixing up the two keys or two kinds would show as well. I write the balances through `CurrentKey` and `TotalKey`, so the test does not spell out the key format again. The totals also stay far below the 999 that the medal test uses as one short of a medal, so this run should not bring up a medal popup.

The same test then presses the play again control and waits for the level interface to return. The wallet must still hold the same numbers, because the run was already banked when the results came up. I stop there and do not play a second run: the stored balance already proves that the run is added, and a second run would only make the test longer.

Two details need care. The hero belongs to the level's scenes and is replaced when they load again, so the run's counts have to be copied before the click. The test also needs a run that collected something, because an empty one would pass whether or not it was banked. I lay one paper item ahead of the hero and assert that the run's total is above zero before comparing anything.

The program itself needs no change. `Economy::AddTrash` is documented as adding the new count to both the current and the total count, and these tests hold the whole flow to that, from the death in the arena to the results. The star and counter checks around the first-play loop stay as they are.

@@ -19,6 +19,18 @@
 
 namespace main_flow {
 namespace {
+
+using Counts = Snake::Hero::TrashCounts;
+
+// Holds the trash wallet against a finished run: the run's count of each kind has been added both to
+// what the player could spend before it and to the total ever added before it.
+void ExpectBanked(const Counts& currentBefore, const Counts& totalBefore, const Counts& run) {
+  for (int k = 0; k < Tidewell::Snake::kTrashKinds; ++k) {
+    const auto type = Tidewell::Snake::TrashFromIndex(k);
+    EXPECT_EQ(Snake::Economy::GetTrash(type), currentBefore[k] + run[k]) << "current, kind " << k;
+    EXPECT_EQ(Snake::Economy::GetTotalTrash(type), totalBefore[k] + run[k]) << "total, kind " << k;
+  }
+}
 
 // Runs the whole app from the welcome page through the map, a level and its results, and checks
 // what is on screen, which scenes are loaded, what music plays and what the preferences hold. Each
@@ -215,9 +227,9 @@
   ASSERT_EQ(totalSheet.size(), 8u);
   EXPECT_EQ(timeSheet[0], Tidewell::Content::UiSprites::kIconTime);
   EXPECT_EQ(totalSheet[7], Tidewell::Content::UiSprites::kIconTotal);
+  // No trash was stored before this run, so both counts of the wallet equal the run's own.
+  ExpectBanked({}, {}, counts);
   for (int k = 0; k < Tidewell::Snake::kTrashKinds; ++k) {
-    // The lifetime totals equal this run's counts only because no trash was stored before it.
-    EXPECT_EQ(Snake::Economy::GetTrash(Tidewell::Snake::TrashFromIndex(k)), counts[k]) << k;
     const std::string counter =
         "Results/Counters/" + std::string(Tidewell::Snake::TrashTypeName(Tidewell::Snake::TrashFromIndex(k)));
     EXPECT_EQ(Shown(counter + "/Count"), counts[k] > 0) << k;
@@ -302,6 +314,9 @@
   Click(Paths::kGoldMedalClose);
   ASSERT_TRUE(FramesUntil([&] { return Shown(Paths::kResults); }, 3));
   EXPECT_FALSE(Shown(Paths::kGoldMedalPopup));
+  // The run went on top of the two totals of 999 set at the start. Nothing was set to spend, so
+  // that count holds this run alone.
+  ExpectBanked({}, {999, 999}, Hero()->Trash());
 }
 
 TEST_F(MainFlow, PlayAgainUnloadsBothScenesSharedFirstAndLoadsThemAgainWithAFreshHero) {
@@ -331,6 +346,33 @@
   // A hero kept from the last run would still carry the trash he collected.
   EXPECT_EQ(Total(Hero()->Trash()), 0);
   EXPECT_TRUE(Controller()->GetObject().ActiveSelf());
+}
+
+TEST_F(MainFlow, ARunIsAddedOnceToATrashWalletThatAlreadyHoldsSome) {
+  StartApp();
+  // Less to spend than was ever added, as after paying for an unlock, and another number for each
+  // kind, so that no count can pass for a different one.
+  Counts current{};
+  Counts total{};
+  for (int k = 0; k < Tidewell::Snake::kTrashKinds; ++k) {
+    const auto type = Tidewell::Snake::TrashFromIndex(k);
+    current[k] = 10 + k;
+    total[k] = 100 + 10 * k;
+    engine().GetPrefs().SetInt(Snake::Economy::CurrentKey(type), current[k]);
+    engine().GetPrefs().SetInt(Snake::Economy::TotalKey(type), total[k]);
+  }
+  PlayToDeath("Beach", {Tidewell::Snake::TrashType::Paper});
+  CloseUntilResults();
+  ASSERT_TRUE(Shown(Paths::kResults));
+  // A copy, because playing again replaces the hero.
+  const Counts run = Hero()->Trash();
+  // An empty run would look the same whether it was added or not.
+  ASSERT_GT(Total(run), 0);
+  ExpectBanked(current, total, run);
+  // Loading the level again does not add the finished run a second time.
+  Click(Paths::kPlayAgain);
+  ASSERT_TRUE(FramesUntil([&] { return Shown(Paths::kLevelUI); }, 30));
+  ExpectBanked(current, total, run);
 }
 
 TEST_F(MainFlow, ExitClearsTheLevelAtOnceAndShowsTheMenuWithItsMusicOnlyOnceBothScenesAreGone) {
